Saturation documents two plain settings: 0 gives the pixel's grey and 1 gives the image as it is. Today both cost the same as any other amount. `AdjustSaturation` and `SaturationRows` each allocate and fill the full table of 255 x 256 blends, and an in-place call with amount 1 can even fail for lack of memory although nothing changes.

Amounts that leave every colour as it is should need no table, and in place they should not touch the pixels or fail. Amounts that give plain grey should need only a small table. The resulting pixels must stay the same at every amount.

`AdjustSaturation` always follows one route. It resizes a vector to `kGreyBlends` entries, calls `FillGreyBlends`, and then maps every pixel through `Saturate`. `kGreyBlends` is 255 times 256, so that is 65280 calls of `LerpChannel` before the first pixel is touched. The constructor of `SaturationRows` does the same work for the row form, and `MapRow` looks up every pixel in that table.

For a general amount this is sound, because the result depends on two bytes, the grey and the channel value. At the two ends of the documented range it depends on less. With amount 1 the blend returns the channel value whatever the grey is, and with amount 0 it returns the grey whatever the channel value is. The code never asks which case it is in, and that is the whole cause of the waste.

The memory side matters more to a caller than the time. `AdjustSaturation` returns false when the table cannot be had. At amount 1 that reports a failure of an operation that had nothing to do, and a caller that checks the result would probably give up on a good image.

The shortest fix would compare `amount` with 0.0 and 1.0. I prefer to ask the blends themselves, since they decide the bytes. The rounding in `LerpChannel` makes a small neighbourhood of each end behave exactly like the end. At amount 0.001 a grey of 123 gives 122.877 toward channel value 0 and 123.132 toward 255, and both round to 123. Asking the blends covers such amounts, and it cannot disagree with the table if the rounding is ever changed.

For the neutral case I don't need all 255 greys. `LerpChannel` computes (1 - t) * a + b * t and rounds it, so for a fixed channel value the result moves in one direction only as the grey rises. If grey 0 and grey 254 both keep a value, each grey between them keeps it too. `KeepsColours` therefore builds two rows of 256 with `TableOf` and passes them to `IsIdentity`, and the second row is built only when the first one is an identity.

The same argument holds in the other direction. For a fixed grey the result moves one way as the channel value rises, so comparing the blends toward 0 and 255 tells whether the channel value matters at all. `DropsColours` does this for every grey and stops at the first one where the two differ. When none differs, one result per grey is enough, which is 255 bytes instead of 65280.

The row form limits how the choice can be stored. `SaturationRows` has a width, a height and the `blends_` vector, and its class is declared in a header that I want to leave alone. The size of the vector can carry the choice: empty means that colours are kept, `kGreyTones` entries mean one tone per grey, and anything else is the full table. A flag would state it more directly, but it would need a new member, and the three sizes cannot be confused with one another.

The in-place form and the row form should not each decode those sizes. `WithSaturation` does it once and hands the matching pixel operation to whatever loop the caller supplies, `ForEachElement` for the canvas and `std::transform` for a row. The test on the size then runs once per call and not once per pixel, and the full-table loop still calls `Saturate` as it does now. Likewise `SaturationTable` is the one place that chooses the size.

Take the pixel (200, 100, 50, 255). Its `Luma` is (15200 + 15000 + 1450) >> 8, which is 123. At amount 0 the present lines fill 65280 entries and give (123, 123, 123, 255). The new lines fill 255 entries, read entry 123 and give the same pixel. At amount 1 the present lines again fill 65280 entries and write back (200, 100, 50, 255). The new lines return true with the pixel untouched.

An ordinary amount pays very little for the question. At 0.6 the grey 0 row maps 2 to 1, so it is not an identity and the second row is never built. `DropsColours` then compares 0 with 153 at grey 0 and stops. That makes 258 extra blends beside the 65280 that follow.

Odd amounts need a look, since the fuzzer passes negative ones and a caller could pass a NaN. A negative amount such as -1 fails both questions and takes the full table. With a NaN or an infinity every blend works on a NaN, so all channel values of a grey should get the same byte. The amount then counts as grey-only, and the tones come from `LerpChannel` itself, so the bytes match what the table holds today.

Failure behaviour stays as it is wherever memory is still needed. `SaturationTable` may throw, so `AdjustSaturation` calls it inside `RunOrOutOfMemory` and returns false before any pixel is written. The constructor lets `std::bad_alloc` pass, as it does today. Only the neutral amounts differ, because they allocate nothing. A neutral `MapRow` must still fill `out`, since source and result are separate rows, so it copies the pixels across.

A test should compare both forms with a direct `LerpChannel` of `Luma` at 0, 0.001, 0.6, 1, 1.001 and a negative amount, on pixels with varied alpha. That covers all three sizes and the near-neutral amounts. It should also pin that `AdjustSaturation(1.0)` returns true with every pixel unchanged, and that a neutral `SaturationRows` writes the whole of its output row.

@@ -2,6 +2,8 @@
 // depends on that pixel alone, so the passes run in storage order. Where a
 // channel's result depends only on the channel's old value, it is computed once
 // per possible byte through the colour operations themselves and looked up.
+// Saturation depends on the pixel's grey as well; its table is only as large as
+// the amount needs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +25,10 @@
 // 128, and opaque: images already made with the toolkit depend on both.
 constexpr Rgba kContrastPivot{123, 123, 123, 255};
 
+// The grey Luma gives white, and the number of greys up to it.
+constexpr std::uint8_t kLightestGrey = 254;
+constexpr std::size_t kGreyTones = std::size_t{kLightestGrey} + 1;
+
 template <typename F>
 ChannelTable TableOf(F channel) {
     ChannelTable table{};
@@ -36,6 +42,61 @@
         if (table[c] != c) return false;
     }
     return true;
+}
+
+// Whether a blend by `amount` gives back every channel value, whatever the
+// grey. The blend moves one way only as the grey rises, so the darkest and the
+// lightest grey decide for all between them.
+bool KeepsColours(double amount) {
+    const auto blendsOf = [amount](std::uint8_t grey) {
+        return TableOf([=](std::uint8_t c) { return LerpChannel(grey, c, amount); });
+    };
+    return IsIdentity(blendsOf(0)) && IsIdentity(blendsOf(kLightestGrey));
+}
+
+// Whether a blend by `amount` depends on the grey alone. It moves one way only
+// as the channel value rises, so the values 0 and 255 decide for the others.
+bool DropsColours(double amount) {
+    for (int g = 0; g <= kLightestGrey; ++g) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(g);
+        if (LerpChannel(grey, 0, amount) != LerpChannel(grey, 255, amount)) return false;
+    }
+    return true;
+}
+
+// The table a saturation by `amount` needs, told apart by its size: empty when
+// the colours are kept, kGreyTones entries (one result for each grey) when they
+// are dropped, and the kGreyBlends entries of FillGreyBlends otherwise. Throws
+// std::bad_alloc when the table cannot be had.
+std::vector<std::uint8_t> SaturationTable(double amount) {
+    std::vector<std::uint8_t> table;
+    if (KeepsColours(amount)) return table;
+    if (DropsColours(amount)) {
+        table.resize(kGreyTones);
+        for (std::size_t grey = 0; grey < kGreyTones; ++grey)
+            table[grey] = LerpChannel(static_cast<std::uint8_t>(grey), 0, amount);
+        return table;
+    }
+    table.resize(kGreyBlends);
+    FillGreyBlends(amount, table.data());
+    return table;
+}
+
+// Calls run(map) with the pixel operation that a SaturationTable stands for, so
+// that the kind of table is looked at once and not for every pixel.
+template <typename Run>
+void WithSaturation(const std::vector<std::uint8_t>& table, Run run) {
+    const std::uint8_t* const entries = table.data();
+    if (table.empty()) {
+        run([](Rgba p) { return p; });
+    } else if (table.size() == kGreyTones) {
+        run([entries](Rgba p) {
+            const std::uint8_t tone = entries[Luma(p)];
+            return Rgba{tone, tone, tone, p.a};
+        });
+    } else {
+        run([entries](Rgba p) { return Saturate(p, entries); });
+    }
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     // A function of two bytes, with the grey at most 254: all 255 x 256
     // results are formed once, fewer blends than an image of 150 x 150 needs
     // pixel by pixel.
-    for (int grey = 0; grey < 255; ++grey) {
+    for (int grey = 0; grey <= kLightestGrey; ++grey) {
         std::uint8_t* row = blends + static_cast<std::size_t>(grey) * 256;
         for (int c = 0; c < 256; ++c) {
             row[c] =
@@ -93,24 +154,23 @@
 }
 
 SaturationRows::SaturationRows(int width, int height, double amount)
-    : width_(width), height_(height), blends_(kGreyBlends) {
-    FillGreyBlends(amount, blends_.data());
-}
+    : width_(width), height_(height), blends_(SaturationTable(amount)) {}
 
 void SaturationRows::MapRow(int, const Rgba* source, Rgba* out) const {
-    const std::uint8_t* const blends = blends_.data();
-    std::transform(source, source + width_, out, [blends](Rgba p) { return Saturate(p, blends); });
+    WithSaturation(blends_,
+                   [&](auto map) { std::transform(source, source + width_, out, map); });
 }
 
 bool Canvas::AdjustSaturation(double amount) {
     // Each colour channel becomes LerpChannel(grey, c, amount).
-    std::vector<std::uint8_t> blended;
-    if (!RunOrOutOfMemory([&] { blended.resize(kGreyBlends); })) return false;
-    FillGreyBlends(amount, blended.data());
+    std::vector<std::uint8_t> table;
+    if (!RunOrOutOfMemory([&] { table = SaturationTable(amount); })) return false;
+    if (table.empty()) return true;
     // The grey carries the pixel's own alpha, so alpha blends with itself and
     // keeps its value.
-    const std::uint8_t* const table = blended.data();
-    ForEachElement(pixels.data(), pixelCount, [table](Rgba& p) { p = Saturate(p, table); });
+    WithSaturation(table, [this](auto map) {
+        ForEachElement(pixels.data(), pixelCount, [map](Rgba& p) { p = map(p); });
+    });
     return true;
 }
 
